The side history tests only exercise the prototype store, and only in part. Redo is never run, the list of stores that recording returns is ignored, and stepping the animation and component histories is untested. The clearing test merely counts six reports, so a list reported twice in place of another would pass.

Please cover redo back to the newest prototype store, the stores returned by recording, steps both ways for all three stores when the restored store equals the current one, and clearing of filled lists with the exact lists reported. Existing checks must stay.

The helper `ObservedHistories::edit` changes the prototype store through the observed state and then calls `histories.record(before, state)`. That call returns a `std::vector<HistoryStore>` naming the stores that recorded a step, but `edit` returns `void` and drops it. The equal-store case in the first test drops the result too. A `record` that filled the right lists but returned the wrong stores would therefore go unnoticed there.

The clearing test has a different weakness. It expects `observed.fields.size()` to be 6, and its comment explains that empty lists are reported as well. A count does not say which fields arrived. If `prototypeUndoStack` were reported twice and `componentRedoStack` not at all, the size would still be 6 and the check would pass. Only one list holds a step at that point, so emptying the other five is also not really exercised.

The third gap is `step`. `EditorSideHistories` promises that each of the two lists is reported even when the restored store equals the current one, and it takes any of the three side stores in either direction. I want that promise pinned for animations, prototypes and components, and I want a redo that really changes the prototype store, because moving a step back has to restore its `after` value and not its `before` value.

The obvious way to cover the other two stores is to build a distinct animation and a distinct component and send them through a wider `edit`. A component definition needs a whole `DesignNode`, which is a lot of setup for a test about lists. `SnapshotHistory` has a constructor that takes ready-made undo and redo steps, so I can fill each list with one step between two empty stores instead. Such a step restores a store equal to the current one, which is exactly the case the contract singles out, so the cheap setup is also the relevant one. It does not show that an animation or component value is restored, and I accept that limit.

`historyWithAStepEachWay` builds one such history, and `everyListWithAStep` combines three of them into an `EditorSideHistories`. For the check itself I copy the histories, move the step in the copy with the `undo()` or `redo()` of `SnapshotHistory`, and compare the copy with what `step` leaves behind. For an undo on components, the component history should end with no undo step and two redo steps, while the animation and prototype histories keep one step in each list. Comparing the whole value catches a step taken from the wrong store as well as one moved the wrong way.

The order of reports needs some care. The contract says that both lists are reported, but it does not state the order for a redo or for `clear`. I do not want a new test to invent a rule, so these checks compare a `std::multiset<Field>` made from the collected fields. A multiset ignores order but still counts duplicates, which a `std::set` would hide. Exact sequences stay where vectors already pin them, such as the prototype fields reported after the first `edit`.

With the duplicate report described above, the present clearing check sees six entries and passes. The multiset would hold `prototypeUndoStack` twice and lack `componentRedoStack`, so it would differ from the expected six distinct fields and the test would fail. I keep the size check and its comment, add the comparison after it, and then clear again with every list filled. The fields are emptied before that second round, so the first round's reports cannot leak into it.

For redo, take two edits that set the active flow to "a" and then "b". Two undos bring the state back to `PrototypeStore()` and leave nothing to undo. One redo must then give the "a" store with one step in each list, and it must report the store and its two lists once each. A second redo must give the "b" store and leave `canRedo()` false. If redo restored `before` by mistake, the first redo would give the empty store, so the values tell the two apart. Using two steps also shows that the most recently undone step is taken first.

Returning the stores from `edit` is compatible with its existing uses, because a call that ignores the result still compiles and does the same work. The copy of the stores taken before the change must stay a copy, for the reason the comment there already gives. In the first test, the first edit should return only `HistoryStore::prototypes`, and recording equal stores should return an empty vector, in line with the empty fields and the single undo step checked next to it.

An `ObservedHistories` must not move, because its callback keeps its address. The step check therefore constructs a fresh one for each direction and assigns only its `histories` member, which leaves the subscription alone. That assignment reports nothing, since reports come from the operations and not from the lists themselves. The only new include is `<set>`, and the production code needs no change, because every expectation follows from the behaviour its headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zentik {
@@ -22,6 +23,18 @@
     return store;
 }
 
+// One undo and one redo step between empty stores: enough to move or clear without building content.
+template <class Store> SnapshotHistory<Store> historyWithAStepEachWay() {
+    const std::vector<EditSnapshot<Store>> oneStep(1);
+    return SnapshotHistory<Store>(oneStep, oneStep);
+}
+
+EditorSideHistories everyListWithAStep() {
+    return {historyWithAStepEachWay<std::vector<DesignAnimation>>(),
+            historyWithAStepEachWay<PrototypeStore>(),
+            historyWithAStepEachWay<ComponentStore>()};
+}
+
 // The observation comes last because its initializer uses state and its callback writes to fields.
 // The callback keeps the address of this object, so an instance must stay where it was built.
 struct ObservedHistories {
@@ -30,27 +43,33 @@
     std::vector<Field> fields;
     EditorSessionObservation observation = state.observe([this](Field field) { fields.push_back(field); });
 
-    // The store as an editing operation changes it, then its step recorded.
-    void edit(PrototypeStore next) {
+    // The collected fields where their order is not fixed; a field reported twice still counts twice.
+    std::multiset<Field> unorderedFields() const {
+        return std::multiset<Field>(fields.begin(), fields.end());
+    }
+
+    // The store as an editing operation changes it, then its step recorded; returns the stores that
+    // recorded one.
+    std::vector<HistoryStore> edit(PrototypeStore next) {
         // Has to be a copy: a reference would show the new store, and record would find no
         // difference.
         const EditorSideStores before = state->stores;
         state.editSideStore(&EditorSideStores::prototypes,
                             [&next](PrototypeStore& stored) { stored = next; });
-        histories.record(before, state);
+        return histories.record(before, state);
     }
 };
 
 TEST(EditorSideHistoriesTest, RecordingReportsTheListsOfTheStoreThatChangedOnly) {
     ObservedHistories observed;
-    observed.edit(storeWithActiveFlow("a"));
+    EXPECT_EQ(observed.edit(storeWithActiveFlow("a")), (std::vector<HistoryStore>{HistoryStore::prototypes}));
     EXPECT_EQ(observed.fields, (std::vector<Field>{Field::prototypes, Field::prototypeUndoStack}));
     EXPECT_TRUE(observed.histories.canUndo());
     EXPECT_FALSE(observed.histories.canRedo());
 
     // An equal store records nothing.
     observed.fields.clear();
-    observed.histories.record(observed.state->stores, observed.state);
+    EXPECT_TRUE(observed.histories.record(observed.state->stores, observed.state).empty());
     EXPECT_TRUE(observed.fields.empty());
     EXPECT_EQ(observed.histories.prototypes.undoSteps().size(), 1U);
 }
@@ -76,6 +95,56 @@
     EXPECT_FALSE(observed.histories.canRedo());
 }
 
+TEST(EditorSideHistoriesTest, RedoRestoresTheUndoneStoresUpToTheNewest) {
+    ObservedHistories observed;
+    observed.edit(storeWithActiveFlow("a"));
+    observed.edit(storeWithActiveFlow("b"));
+    observed.histories.step(HistoryStore::prototypes, HistoryDirection::undo, observed.state);
+    observed.histories.step(HistoryStore::prototypes, HistoryDirection::undo, observed.state);
+    EXPECT_EQ(observed.state->stores.prototypes, PrototypeStore());
+    EXPECT_FALSE(observed.histories.canUndo());
+    observed.fields.clear();
+
+    observed.histories.step(HistoryStore::prototypes, HistoryDirection::redo, observed.state);
+    EXPECT_EQ(observed.state->stores.prototypes, storeWithActiveFlow("a"));
+    EXPECT_EQ(observed.unorderedFields(), (std::multiset<Field>{Field::prototypes, Field::prototypeUndoStack,
+                                                                Field::prototypeRedoStack}));
+    EXPECT_EQ(observed.histories.prototypes.undoSteps().size(), 1U);
+    EXPECT_EQ(observed.histories.prototypes.redoSteps().size(), 1U);
+
+    observed.histories.step(HistoryStore::prototypes, HistoryDirection::redo, observed.state);
+    EXPECT_EQ(observed.state->stores.prototypes, storeWithActiveFlow("b"));
+    EXPECT_FALSE(observed.histories.canRedo());
+}
+
+// Moves a step of one store each way; the lists of the other stores must stay as they were.
+template <class Store>
+void checkStepToAnEqualStore(SnapshotHistory<Store> EditorSideHistories::*history, HistoryStore store,
+                             Field undoList, Field redoList) {
+    for (const HistoryDirection direction : {HistoryDirection::undo, HistoryDirection::redo}) {
+        ObservedHistories observed;
+        observed.histories = everyListWithAStep();
+        EditorSideHistories expected = observed.histories;
+        if (direction == HistoryDirection::undo) {
+            (expected.*history).undo();
+        } else {
+            (expected.*history).redo();
+        }
+        observed.histories.step(store, direction, observed.state);
+        EXPECT_EQ(observed.histories, expected);
+        EXPECT_EQ(observed.unorderedFields(), (std::multiset<Field>{undoList, redoList}));
+    }
+}
+
+TEST(EditorSideHistoriesTest, AStepToAnEqualStoreReportsItsTwoListsOnly) {
+    checkStepToAnEqualStore(&EditorSideHistories::animations, HistoryStore::animations,
+                            Field::animationUndoStack, Field::animationRedoStack);
+    checkStepToAnEqualStore(&EditorSideHistories::prototypes, HistoryStore::prototypes,
+                            Field::prototypeUndoStack, Field::prototypeRedoStack);
+    checkStepToAnEqualStore(&EditorSideHistories::components, HistoryStore::components,
+                            Field::componentUndoStack, Field::componentRedoStack);
+}
+
 TEST(EditorSideHistoriesTest, ClearingEmptiesAndReportsEveryList) {
     ObservedHistories observed;
     observed.edit(storeWithActiveFlow("a"));
@@ -84,6 +153,17 @@
     EXPECT_EQ(observed.histories, EditorSideHistories());
     // Only one list held a step, yet six fields are reported, so empty lists are not skipped.
     EXPECT_EQ(observed.fields.size(), 6U);
+    const std::multiset<Field> everyList{Field::animationUndoStack, Field::animationRedoStack,
+                                         Field::prototypeUndoStack, Field::prototypeRedoStack,
+                                         Field::componentUndoStack, Field::componentRedoStack};
+    EXPECT_EQ(observed.unorderedFields(), everyList);
+
+    // The same with a step in every list.
+    observed.fields.clear();
+    observed.histories = everyListWithAStep();
+    observed.histories.clear(observed.state);
+    EXPECT_EQ(observed.histories, EditorSideHistories());
+    EXPECT_EQ(observed.unorderedFields(), everyList);
 }
 
 } // namespace
